A dialog opened on an existing tempo change, beat pattern, song event or loop can stay up while that record is removed from the song form. If the user then accepts the dialog, the form is still asked to replace a record it no longer holds. For a loop, its replaced cue files are also queued for deletion first. Accepting such a dialog should leave the form untouched, so that the removal stands and no file deletion is queued on behalf of a loop that is gone. Editing a record that is still there, and adding a new one, must work as before.

The header comment states the rule this code follows: whether a record was found at opening decides later between replace and add. Each of the four open methods hands adopt a lambda that captures that answer as the bool editing. When the result arrives, the lambda calls the replace method if editing is true and the add method otherwise. The answer is correct at the moment of opening, but it is used at the moment of acceptance, and nothing in the lambdas checks it again.

The time between those two moments is what causes the problem. The lookup runs on a snapshot of the draft, while the lambda writes to target, which is the live form. If the user opens a dialog on a record and then removes that record from the form, editing is still true. On acceptance the lambda asks the form to replace something that is no longer there.

The loop case shows the harm most clearly, because its lambda does two things. It first passes every path in saved.replacedCueFiles to queueFileDeletion, and only then chooses between replaceLoop and addLoop. Even if replaceLoop quietly ignores an unknown loop, the deletions are already queued by then. The form therefore changes on behalf of a loop that the user has removed.

For tempo changes, beat patterns and song events, the visible effect depends on what the form's replace methods do with a record they cannot match. They probably ignore it, but that has to be checked, and I do not want the dialogs to rely on it. The code that asks for a replacement should know that there is something to replace. With that condition in place, the outcome is the same whichever way those methods treat a miss.

Take a loop with the id "loop-1", whose dialog returns a result with replacedCueFiles holding "cues/a.wav". The dialog opens with editing true, the user removes the loop, and then accepts. Under the present lines, queueFileDeletion("cues/a.wav") runs, followed by replaceLoop(saved.loop). Under the new lines, the lambda looks for "loop-1" in target.draftSong().loops(), does not find it and returns before the for statement. Neither call is made.

Now take a tempo change with the id "t1" that is still in the form when its dialog is accepted. Today editing is true and replaceTempoChange(change) runs. With the new condition, editing is still true, the lookup finds "t1", and the same call runs with the same argument. A dialog opened with an empty id has editing false, so it goes straight to addTempoChange(change) without any lookup.

There are two reasonable outcomes for a record that has gone: discard the result, or add it back. Adding it back would undo a removal that the user made deliberately and after opening the dialog. It is also risky for records with cue files. Removing an event or a loop probably queues its files for deletion, so a record that came back could name a file that is about to disappear. Discarding the result respects the later decision and leaves the form alone.

The check has to happen at acceptance, against the live form, and it needs the id the dialog was opened on. I therefore capture recordId by value next to editing in each lambda. The parameter is a reference, but the capture copies the QString, so the lambda can safely outlive the call that opened the dialog. I prefer the opening id to the id on the result, because the question is whether the record the user opened is still there.

I considered doing the check once in adopt, since all four dialogs pass through it. However, adopt is a template that receives only the dialog, the form and the callable, so it knows neither which collection to search nor which id to look for. Passing those in would change its signature, which is probably declared in the class header. The lambdas already know the record kind and the methods to call, so the condition belongs there.

Calling recordWithId again at acceptance is tempting, but it does not quite fit. It reports an empty id as found, which suits opening a dialog for a new record but is an odd answer to the question of whether a record exists. It also copies the record, and here only a yes or no is needed. I move the search itself into a small template, findRecord, which recordWithId keeps using, and build the yes-or-no question, holdsRecord, on top of it. The comparison of record.id() with the converted id then exists in one place, and opening and accepting cannot drift apart.

The order inside the loop lambda matters. The check must come before the for statement, because afterwards the paths would already be in the queue. It applies only when editing is true, so a new loop still has its replacedCueFiles queued and is then added, exactly as now. In the other three lambdas there is nothing to do before storing, so a plain branch is enough: add when the dialog is for a new record, otherwise replace if the record is still held.

Lifetimes deserve a moment of care, because draftSong() probably returns a Song by value. In target.draftSong().loops(), that temporary lives until the end of the full expression, which covers the whole call to holdsRecord. The helper returns a bool, so no iterator into the temporary survives the condition. If I kept the iterator from findRecord in the lambda instead, it could dangle.

The cost is one extra draft and one linear search per accepted edit. Acceptance is a single user action, so this is negligible next to the dialog itself. One case remains natural: if a record is removed and a record with the same id is back in the form before acceptance, the lookup finds it and the replacement goes ahead. I think that is right, since the id is how the dialogs identify a record. The header comment also needs a sentence about the discarded result, because its present wording says that only the state at opening counts.

A test should open a dialog on an existing record of each kind, remove the record from the form, accept, and check that the draft still lacks it. The loop test should give the result a replaced cue file and check that the form's deletion queue has not gained that path. Beside these, one test per kind should accept an edit while the record is still present and see the new values, and one should accept a dialog opened with an empty id and see the record added. Those two groups confirm that the condition affects only records that have gone.

@@ -2,8 +2,9 @@
  * Opens dialogs on the records of an open song form and writes an accepted result back to that
  * form. The open methods take a snapshot of the draft, look the record up by id, build a dialog
  * around it or around none, and pass it to adopt, which owns it and connects its acceptance.
- * Whether a record was found at opening decides later between replace and add. releaseWith ties a
- * dialog's end to that of a view.
+ * Whether a record was found at opening decides later between replace and add. If that record has
+ * left the form by the time of acceptance, the result is discarded and the form stays as it is.
+ * releaseWith ties a dialog's end to that of a view.
  */
 #include "core/app/song_editor_dialogs.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// The position of the record with the id, the end of the records when the id
+// names none.
+template <typename Record>
+auto findRecord(const std::vector<Record> &records, const QString &id) {
+    return std::find_if(records.begin(), records.end(),
+                        [key = id.toStdString()](const Record &record) { return record.id() == key; });
+}
+
+// Whether one of the records has the id. Asked on acceptance, when the record a
+// dialog was opened on may have been removed from the form.
+template <typename Record>
+bool holdsRecord(const std::vector<Record> &records, const QString &id) {
+    return findRecord(records, id) != records.end();
+}
+
 // The record with the id, none for an empty id; `found` is false when an id
 // names no record.
 template <typename Record>
@@ -25,9 +41,7 @@
     // matches nothing sets this to false, and the caller then opens no dialog.
     found = true;
     if (id.isEmpty()) return std::nullopt;
-    const auto match =
-        std::find_if(records.begin(), records.end(),
-                     [key = id.toStdString()](const Record &record) { return record.id() == key; });
+    const auto match = findRecord(records, id);
     found = match != records.end();
     return found ? std::optional(*match) : std::nullopt;
 }
@@ -74,8 +88,16 @@
         TempoChangeDialogModel(std::move(edited), {draft.startBpm(), draft.beatsPerBar(), draft.beatUnit()},
                                form->highestBar()),
         _newId);
-    return adopt(dialog, form, [editing](SongEditorForm &target, const SongTempoChange &change) {
-        editing ? target.replaceTempoChange(change) : target.addTempoChange(change);
+    return adopt(dialog, form, [editing, recordId](SongEditorForm &target, const SongTempoChange &change) {
+        if (!editing) {
+            target.addTempoChange(change);
+            return;
+        }
+        // The tempo change may have been removed from the form while the dialog was up. The removal
+        // then stands and the result is discarded.
+        if (holdsRecord(target.draftSong().tempoChanges(), recordId)) {
+            target.replaceTempoChange(change);
+        }
     });
 }
 
@@ -97,9 +119,17 @@
     };
     auto *dialog = new BeatPatternDialogController(
         BeatPatternDialogModel(std::move(edited), form->highestBar(), std::move(beatsPerBarAt)), _newId);
-    return adopt(dialog, form, [editing](SongEditorForm &target, const SongBarBeatPattern &pattern) {
-        editing ? target.replaceBeatPattern(pattern) : target.addBeatPattern(pattern);
-    });
+    return adopt(dialog, form,
+                 [editing, recordId](SongEditorForm &target, const SongBarBeatPattern &pattern) {
+                     if (!editing) {
+                         target.addBeatPattern(pattern);
+                         return;
+                     }
+                     // As with a tempo change, a pattern removed in the meantime stays removed.
+                     if (holdsRecord(target.draftSong().beatPatterns(), recordId)) {
+                         target.replaceBeatPattern(pattern);
+                     }
+                 });
 }
 
 SongEventDialogController *SongEditorDialogs::openSongEvent(SongEditorForm *form, const QString &recordId) {
@@ -114,8 +144,16 @@
     auto *dialog = new SongEventDialogController(SongEventDialogModel(std::move(edited), form->highestBar()),
                                                  _services(), _newId);
     // Replacing an event queues its previous custom cue file when the new one names another.
-    return adopt(dialog, form, [editing](SongEditorForm &target, const SongEvent &event) {
-        editing ? target.replaceSongEvent(event) : target.addSongEvent(event);
+    return adopt(dialog, form, [editing, recordId](SongEditorForm &target, const SongEvent &event) {
+        if (!editing) {
+            target.addSongEvent(event);
+            return;
+        }
+        // An event removed in the meantime stays removed; adding it back could bring in a cue file
+        // that the form no longer keeps.
+        if (holdsRecord(target.draftSong().songEvents(), recordId)) {
+            target.replaceSongEvent(event);
+        }
     });
 }
 
@@ -129,7 +167,10 @@
     const std::int64_t highestBar = form->highestBar();
     auto *dialog = new LoopDialogController(
         LoopDialogModel(std::move(draft), std::move(edited), highestBar, _newId), _services(), _newId);
-    return adopt(dialog, form, [editing](SongEditorForm &target, const SavedLoop &saved) {
+    return adopt(dialog, form, [editing, recordId](SongEditorForm &target, const SavedLoop &saved) {
+        // A loop removed in the meantime takes neither the result nor the deletions that come with
+        // it, so this check stands before the queue is touched.
+        if (editing && !holdsRecord(target.draftSong().loops(), recordId)) return;
         // The paths go into the form's deletion queue before the loop is stored; no file is
         // deleted here.
         for (const std::string &path : saved.replacedCueFiles) target.queueFileDeletion(path);
